Several verify tests claim that a file is left alone but would not notice if it were touched. The nothing-to-repair test compares a write time only moments old. The refused repairs compare only bytes, so rewriting the same bytes passes, and the busy-writer case ignores a leftover .before-repair copy. Paths that are no model are not examined after --repair, and a look that crashes counts as harmless. These tests should fail when the command writes to such a file or leaves a copy, because users trust a refusal to change nothing.

These tests make a promise on behalf of the command: looking changes nothing, a repair with nothing to do changes nothing, and a refused repair changes nothing. I compare each test with that promise and ask what misbehaviour it would let through. Most of them let some through, so the fault is in the tests' own logic. I have no sign that the command itself misbehaves.

The strictest test is NothingOfAFileChangesThatIsOnlyLookedAt. It dates the file 1000 hours back, compares the seconds and nanoseconds of the write time, compares the bytes and checks that no copy appears. The backdating is the important step, because any later write then moves the time by a large and unmistakable amount.

NothingToRepairIsSaidAndLeavesTheFileAlone skips that step. It writes the model, reads the write time into former, runs the command and compares. The time it starts from is therefore almost the present. How finely a file system keeps write times varies, and a rewrite that falls within the same unit as the test's own write leaves the time equal.

As an example, take a file system that keeps whole seconds, and suppose the test writes the model at second 5000. If the command wrongly rewrites identical bytes within that second, former and the new time are both 5000, the content is equal and the test passes. With the file dated back first, the remembered time is 1000 hours, or 3,600,000 seconds, earlier. The rewrite moves it to 5000 and the comparison fails, as it should.

The refused repairs are weaker still, since they do not look at the time. AnEarlierCopyIsNeverReplaced compares the model's bytes with damaged and the text of the earlier copy. AHeaderThatCannotBeUsedIsNotRepaired compares bytes and looks for a copy. RepairIsRefusedWhileAnotherProcessWrites compares bytes alone. A command that opened the file, wrote back what it had read and only then refused would satisfy all three.

The busy-writer case has a second hole. Suppose the command makes model.dtm.before-repair first and only then finds that another process holds the model. It reports the right line, leaves the model's bytes alone and exits with kCouldNotBeDone, so the present checks pass. The stray copy does harm, though: the next --repair would be refused because a copy is there already. Checking that no copy exists closes this hole.

WhatIsNoModelIsOneLineEach runs --repair on a folder, an empty file, a text file and an unreadable file, yet afterwards it only checks that none.dtm was not created. An empty.dtm that had gained a header, or a text.dtm.before-repair beside the text, would go unnoticed. These inputs are not grid models at all, so a tool that writes to them damages somebody's unrelated file.

Even the strict test has a gap. It throws away the CommandResult of Verify(model). A command killed by signal 11 on the torn file also leaves the file unchanged, so the test passes for the wrong reason. CommandResult carries the killing signal, with 0 meaning none, so I expect 0 there. I do not pin the exit status in that loop, because the lines there do not settle what it is for the torn file.

I considered copying the backdating and the stat comparison into each test. That is roughly ten lines each time, and the present state shows how such copies drift apart: one test has the full check and the others have pieces of it. A small class, LeftAlone, is better. It takes a folder and a file name, reads the content, dates the file back and keeps the resulting time. Check compares time and bytes, and CheckWithoutCopy also requires that there is no .before-repair file.

Comparing the content with what LeftAlone read at the start is as strong as comparing it with the bytes the test had in hand, since the file was written from those bytes just before. It also spares the nothing-to-repair test its remark about building the model only once, because only one model is built there now. The time still comes from stat and is still compared in seconds and nanoseconds, so the strict test loses no precision. The stat call sits in a function that returns a value, where a fatal ASSERT cannot be used, so it becomes an EXPECT that names the path.

The order of steps matters in two places. In the busy-writer test the file has to be dated back before HugeFileStream opens it, so that the writer is already there for everything that follows. In the table test empty.dtm and text.dtm only come into being while the table is built, so they can be remembered only after it. The unreadable file is the opposite case: its content has to be read before its permissions are removed. At the end the owner's permissions are given back so that the bytes can be compared. Changing permissions does not move the write time, so the comparison stays valid.

For the table I look for a copy after every run, using the path of the case plus .before-repair. For the folder case that name lies beside the test folder and not inside it, which is why the check uses the full path. For the empty name it is a file called .before-repair in the working directory, which should not exist either. I also check that the missing folder none was not made, because creating parent folders would be an easy mistake for a command that writes copies.

AnEarlierCopyIsNeverReplaced needs Check and not CheckWithoutCopy, because a copy is there on purpose. That earlier copy gets its own LeftAlone, so rewriting it with the same text is noticed too. In the strict test I add the model with the cell outside its range, since a file with only a warning is a tempting one to put right silently. I also run each input with --quiet, which should change what is printed and nothing on disk.

The new expectations rest on the command opening a file for repair without writing to it until it has decided to go ahead. The nothing-to-repair test already expects an unchanged time after --repair, and the header case reports that nothing was changed, so the same probably holds for the other refusals. HugeFileStream opens an existing file read-write without emptying it when create is false, so the writer held by the test should not move the time either. The successful repairs are meant to change the file, so none of this applies to them.

@@ -2,10 +2,12 @@
  * Runs the verify command as a child process on small grid models and checks its status, its
  * stdout and stderr, and what it leaves on disk. Model builds a sound three-area model through
  * TestGrid. WithoutSecondBlock and WithCellOutside damage a copy at fixed byte offsets. Verify
- * passes a path and options to the command and waits for it. The tests cover plain checks,
- * --quiet, --repair with its .before-repair copy, refused repairs, paths that are no model, a
- * missing argument and an unwritable stdout.
+ * passes a path and options to the command and waits for it. LeftAlone remembers a file and checks
+ * that the command has not written to it. The tests cover plain checks, --quiet, --repair with its
+ * .before-repair copy, refused repairs, paths that are no model, a missing argument and an
+ * unwritable stdout.
  */
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <gmock/gmock.h>
@@ -13,6 +15,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "vakdtm/services/files/HugeFileStream.h"
@@ -85,6 +88,50 @@
   return result.err;
 }
 
+/// When the file was last written, as finely as the file system keeps it.
+timespec WrittenAt(const std::string& path) {
+  struct stat found{};
+  EXPECT_EQ(stat(path.c_str(), &found), 0) << path;
+  return found.st_mtim;
+}
+
+/// A file of a test folder that the command has to leave alone.
+///
+/// Making one dates the file back by 1000 hours. Any write by the command then moves the time to now, also one that
+/// puts the same bytes there and comes right after the test's own.
+class LeftAlone {
+ public:
+  LeftAlone(const TestFolder& folder, std::string name)
+      : folder_(folder), name_(std::move(name)), content_(folder_.Content(name_)) {
+    const std::string path = folder_.File(name_);
+    const auto long_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1000);
+    std::filesystem::last_write_time(path, long_ago);
+    written_ = WrittenAt(path);
+  }
+
+  /// Expects the file to have the time and the bytes that it had at first.
+  void Check() const {
+    SCOPED_TRACE(name_);
+    // Both the seconds and the nanoseconds of the time must match.
+    const timespec written = WrittenAt(folder_.File(name_));
+    EXPECT_EQ(written.tv_sec, written_.tv_sec);
+    EXPECT_EQ(written.tv_nsec, written_.tv_nsec);
+    EXPECT_EQ(folder_.Content(name_), content_);
+  }
+
+  /// The same, and that no copy for a repair lies beside it.
+  void CheckWithoutCopy() const {
+    Check();
+    EXPECT_FALSE(folder_.Has(name_ + ".before-repair")) << name_;
+  }
+
+ private:
+  const TestFolder& folder_;
+  std::string name_;
+  Bytes content_;
+  timespec written_{};
+};
+
 TEST(VerifyCommand, ASoundModelGivesTheSummaryAlone) {
   const TestFolder folder;
   const std::string model = folder.Write("model.dtm", Model());
@@ -126,26 +173,21 @@
 TEST(VerifyCommand, NothingOfAFileChangesThatIsOnlyLookedAt) {
   const TestFolder folder;
   Bytes torn = Model();
-  // Dropping the last five bytes gives a torn file; with the sound model, the damaged model, 100
-  // junk bytes and an empty file, both valid and invalid inputs are covered.
+  // Dropping the last five bytes gives a torn file; with the sound model, the damaged model, the
+  // one that only earns a warning, 100 junk bytes and an empty file, both valid and invalid inputs
+  // are covered.
   torn.resize(torn.size() - 5);
-  for (const Bytes& bytes : {Model(), WithoutSecondBlock(Model()), torn, Bytes(100, 7), Bytes()}) {
+  for (const Bytes& bytes : {Model(), WithoutSecondBlock(Model()), WithCellOutside(Model()), torn, Bytes(100, 7),
+                             Bytes()}) {
     const std::string model = folder.Write("model.dtm", bytes);
-    // Backdates the file by 1000 hours, so any write by the command would move the time to now and
-    // fail the comparison.
-    const auto long_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1000);
-    std::filesystem::last_write_time(model, long_ago);
-    struct stat before{};
-    ASSERT_EQ(stat(model.c_str(), &before), 0);
-    Verify(model);
-    struct stat after{};
-    ASSERT_EQ(stat(model.c_str(), &after), 0);
-    // Both the seconds and the nanoseconds of the time must match, so even a write within the same
-    // second is caught.
-    EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
-    EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
-    EXPECT_EQ(folder.Content("model.dtm"), bytes);
-    EXPECT_FALSE(folder.Has("model.dtm.before-repair"));
+    const LeftAlone before(folder, "model.dtm");
+    for (const bool quiet : {false, true}) {
+      const CommandResult result =
+          Verify(model, quiet ? std::vector<std::string>{"--quiet"} : std::vector<std::string>{});
+      // A command that was killed leaves the file alone too, but hasn't looked at it.
+      EXPECT_EQ(result.signal, 0);
+      before.CheckWithoutCopy();
+    }
   }
 }
 
@@ -193,16 +235,13 @@
 
 TEST(VerifyCommand, NothingToRepairIsSaidAndLeavesTheFileAlone) {
   const TestFolder folder;
-  const Bytes bytes = Model();  // made once: another one made in the next second has another time in its index
-  const std::string model = folder.Write("model.dtm", bytes);
-  const auto former = std::filesystem::last_write_time(model);
+  const std::string model = folder.Write("model.dtm", Model());
+  const LeftAlone before(folder, "model.dtm");
   const CommandResult result = Verify(model, {"--repair"});
   EXPECT_EQ(result.status, kDone);
   EXPECT_EQ(result.out, "3 areas, 0 faults, 0 warnings\nnothing to repair\n");
-  // An unchanged write time shows that nothing was rewritten when there was nothing to repair.
-  EXPECT_EQ(std::filesystem::last_write_time(model), former);
-  EXPECT_EQ(folder.Content("model.dtm"), bytes);
-  EXPECT_FALSE(folder.Has("model.dtm.before-repair"));
+  // Not even the same bytes may be written anew when there was nothing to repair.
+  before.CheckWithoutCopy();
 }
 
 TEST(VerifyCommand, AnEarlierCopyIsNeverReplaced) {
@@ -212,11 +251,14 @@
   // A file already sits at the copy's name; the repair must refuse and leave both files as they
   // were.
   folder.Write("model.dtm.before-repair", "the only good one");
+  const LeftAlone before(folder, "model.dtm");
+  const LeftAlone copy(folder, "model.dtm.before-repair");
   const CommandResult result = Verify(model, {"--repair"});
   EXPECT_EQ(result.status, kCouldNotBeDone);
   EXPECT_EQ(result.err, "vakdtm verify: " + model +
                             ".before-repair: is there already, from an earlier repair - move it away or delete it\n");
-  EXPECT_EQ(folder.Content("model.dtm"), damaged);
+  before.Check();
+  copy.Check();
   EXPECT_EQ(folder.Text("model.dtm.before-repair"), "the only good one");
 }
 
@@ -225,19 +267,20 @@
   Bytes damaged = Model();
   std::memset(damaged.data() + 28, 0, 8);  // the cell size
   const std::string model = folder.Write("model.dtm", damaged);
+  const LeftAlone before(folder, "model.dtm");
   const CommandResult result = Verify(model, {"--repair"});
   EXPECT_EQ(result.status, kCouldNotBeDone);
   // The repair stops on a damaged header before it writes anything or makes a copy.
   EXPECT_THAT(result.out, StartsWith("20: fault: no model can have this 'csiz'\n"));
   EXPECT_THAT(result.err, HasSubstr("the header is damaged, which can't be repaired - nothing was changed"));
-  EXPECT_EQ(folder.Content("model.dtm"), damaged);
-  EXPECT_FALSE(folder.Has("model.dtm.before-repair"));
+  before.CheckWithoutCopy();
 }
 
 TEST(VerifyCommand, RepairIsRefusedWhileAnotherProcessWrites) {
   const TestFolder folder;
   const Bytes damaged = WithoutSecondBlock(Model());
   const std::string model = folder.Write("model.dtm", damaged);
+  const LeftAlone before(folder, "model.dtm");
   // Holds the model open as a writer in this process for the rest of the test; repair must refuse,
   // while a plain verify still runs and reports the fault.
   HugeFileStream writer(folder.WideFile("model.dtm").c_str(), false, true);
@@ -245,13 +288,16 @@
   const CommandResult result = Verify(model, {"--repair"});
   EXPECT_EQ(result.status, kCouldNotBeDone);
   EXPECT_THAT(OneLineOf(result), HasSubstr("another process is writing it"));
-  EXPECT_EQ(folder.Content("model.dtm"), damaged);
+  // A copy left behind here would make the next repair refuse as well.
+  before.CheckWithoutCopy();
   EXPECT_EQ(Verify(model).status, kCouldNotBeDone) << "looking is allowed";
+  before.CheckWithoutCopy();
 }
 
 TEST(VerifyCommand, WhatIsNoModelIsOneLineEach) {
   const TestFolder folder;
   const std::string secret = folder.Write("secret.dtm", Model());
+  const LeftAlone secret_before(folder, "secret.dtm");  // while it can still be read
   // Removing all permissions makes the file unreadable for anyone but root.
   std::filesystem::permissions(secret, std::filesystem::perms::none);
   struct {
@@ -267,6 +313,9 @@
       {"no permission", secret, "cannot be read"},
       {"no name", "", "there is no such file"},
   };
+  // These two files are there since the table was made.
+  const LeftAlone empty_before(folder, "empty.dtm");
+  const LeftAlone text_before(folder, "text.dtm");
   for (const auto& one : cases) {
     SCOPED_TRACE(one.name);
     if (one.path == secret && geteuid() == 0) continue;  // root may read everything
@@ -277,10 +326,19 @@
           Verify(one.path, repair ? std::vector<std::string>{"--repair"} : std::vector<std::string>{});
       EXPECT_EQ(result.status, kCouldNotBeDone);
       EXPECT_THAT(OneLineOf(result), AllOf(StartsWith("vakdtm verify: "), HasSubstr(one.words)));
+      // The whole path, since the copy of a folder would lie beside it.
+      EXPECT_FALSE(std::filesystem::exists(one.path + ".before-repair"));
     }
   }
-  // Verifying a missing path must not create it.
+  // What is no model, or can't be read, is somebody's file all the same. Giving the permissions
+  // back doesn't move the time of the last write.
+  std::filesystem::permissions(secret, std::filesystem::perms::owner_all);
+  secret_before.Check();
+  empty_before.Check();
+  text_before.Check();
+  // Verifying a missing path must not create it, nor the folder it would be in.
   EXPECT_FALSE(folder.Has("none.dtm"));
+  EXPECT_FALSE(folder.Has("none"));
 }
 
 TEST(VerifyCommand, TheModelHasToBeNamed) {
